A pull on the power bar can end at the wrong moment. When player 2's time runs out in an offline game, a pull still held stays alive, so letting go can play a shot in player 1's turn. That expiry should end the pull and clear the controls as player 1's does.

Two more cases go wrong. A new press within half a second of the last release goes dead mid-pull and shoots with the wrong power. A second finger on the bar disturbs the pull and can wipe the power of the shot just released. Fix both.

The power bar keeps two flags for a drag. `onPointerDown` sets `mouseDown` and clears `deactivateDone`; `onPointerUp` sets `deactivateDone` at once but clears `mouseDown` only through a `deactivate()` delayed by 0.5 seconds. A drag is therefore live while `mouseDown` is set and `deactivateDone` is not. The press and release handlers never ask that question, and `timeOut` ends a held pull only in its `localRing` branch.

The worst result is in an offline game. When ring 1 expires, the `localRing` branch stops the sound, puts the cue back while `mouseDown` is still set, and later hides the ball in hand. When ring 2 expires offline, the code shows the message and calls `passOffline()`, with none of that. Both players share this device, so player 2 may well be holding the slider. The hand-over probably restarts the clock and leaves `isServer` true, and then the release reads the slider and strikes for player 1.

Take a rest height of 0, an end marker at -3 and the slider held at -1.5 as ring 2 empties. At present the release computes half the travel, squared and multiplied by 50, which truncates to 12 steps, so `shouldShot` is set in the wrong turn. With the change, the expiry goes through the same clean-up as ring 1. The slider is back at rest, `mouseDown` is false, and `onPointerUp` returns before it touches `steps`.

The second fault comes from the delayed call. A pull inside the dead zone gives 0 steps and leaves the bar in view, so another press soon afterwards is natural. Suppose the release is at 10.0 seconds and the next press at 10.2. The old `deactivate()` still runs at about 10.5 and clears `mouseDown` under the new drag, and the slider stops following the pointer. If it stops at -0.9 while the player pulls on to -1.5, the release plays 4 steps instead of 12. Calling `cancelInvoke("deactivate")` on the press removes that leftover, and the new drag's own release schedules a fresh one. I prefer this to dropping the delay, because the release relies on `mouseDown` staying set for `resetCue()`, and other code may probably read the flag in that half second too.

The third fault needs two fingers. A second press during a live drag records the origins again while the main cue is already drawn back, so that place then counts as its rest place. The lifts are a problem as well: the first plays the shot, and the second reads a slider that is back at rest and writes 0 into `cs->steps` while `shouldShot` may still be set. Ignoring a press during a live drag and a release without one covers both. Comparing `fingerId` would need a stored id, which means a new member in the header, and the two existing flags already answer the question. The consequence is that whichever finger lifts first ends the pull.

In `timeOut` I widen the condition to `localRing || g.offlineMode` instead of copying the clean-up into the second path. Everything that reaches the code after the branch is then online, so only the opponent's message remains there. `passOffline` has a single caller left, so its two statements move to the end of the branch. They must still come after the hand is hidden and the message is shown, because the hand-over may show the hand again for the next player.

Ring 2 offline thus also gets `stopSound()` and the hiding of the hand, along with whatever else the branch puts away; that is the same treatment ring 1 already gets offline. The message text, `wasFault` and the call to `timeOutOffline()` stay as they are. Online, ring 1 still ends in `setOpponentTurn()`, and ring 2 still only shows the message.

A test should let ring 2 run out offline during a pull, release the pointer, and expect no shot and a slider at rest. A second should release in the dead zone, press again 0.2 seconds later, hold beyond the half second, and expect the power of the final position. A third should press and lift with two fingers and expect `steps` to keep the first lift's value. A press just after a real shot, while the bar slides out, still has to be checked by hand: its drag now lasts as long as it is held, although the present release could already play it.

@@ -139,6 +139,12 @@
 // Notes where the pointer and the main cue are at the moment of the press. The drag is measured
 // from these values, so touching the bar anywhere does not make the cue jump.
 void ShotPowerScript::onPointerDown(const engine::PointerEvent&) {
+  // A second finger must not take new origins during a drag: the main cue is drawn back by then,
+  // and that place would count as its rest place from then on.
+  if (mouseDown && !deactivateDone) return;
+  // The last release may still have its delayed deactivate() waiting. It would clear mouseDown in
+  // the middle of this drag, and the slider would stop following the pointer.
+  cancelInvoke("deactivate");
   mouseDown = true;
   deactivateDone = false;
   initYPos = pointerWorldY();
@@ -196,6 +202,10 @@
 }
 
 void ShotPowerScript::onPointerUp(const engine::PointerEvent&, bool) {
+  // A time-out ends the drag under a pointer that is still held, and the first of two fingers to
+  // lift ends it for both. A later release has no pull to play, and reading the resting slider
+  // would overwrite the steps of a shot already started with 0.
+  if (!mouseDown || deactivateDone) return;
   // The delay keeps mouseDown set while this method runs, which resetCue() below relies on.
   invoke("deactivate", 0.5, [this] { deactivate(); });
   deactivateDone = true;
@@ -209,7 +219,8 @@
   // The power must be read before the slider is put back below; afterwards the pull would be zero.
   cs->steps = cue ? stepsFor(cue->position().y, initialPos.y, endY) : 0;
   // A pull inside the dead zone gives 0 steps and cancels the shot: the bar stays in view and the
-  // turn goes on.
+  // turn goes on. The next press may come before the delayed deactivate() has run, so
+  // onPointerDown() cancels it.
   if (cs->steps >= 1) {
     slideOut();
     cs->shouldShot = true;
@@ -411,14 +422,10 @@
   // Set first so that update() does not call this again on the next frame. The clock stays halted
   // until resetTimers() runs.
   g.stopTimer = true;
-  // Offline the turn passes without a judgement: no shot was played, and a judged miss would
-  // speak over the time-out. The hand-over comes last, after its message and with the next
-  // player's ball in hand showing.
-  auto passOffline = [&] {
-    g.wasFault = true;
-    if (cc) cc->timeOutOffline();
-  };
-  if (localRing) {
+  // Offline both rings belong to players at this device, so either one may expire during a pull.
+  // resetCue() and deactivate() below end that pull, and its release then plays nothing in the
+  // next player's turn.
+  if (localRing || g.offlineMode) {
     stopSound();
     // The cue is put back while mouseDown is still set; after deactivate() this call would do
     // nothing.
@@ -435,18 +442,20 @@
     }
     if (GameObject* hand = g.ballHand.get()) hand->setActive(false);
     showMessage("You " + StaticStrings::runOutOfTime);
-    if (g.offlineMode) passOffline();
-    else if (cc) cc->setOpponentTurn();
+    if (!g.offlineMode) {
+      if (cc) cc->setOpponentTurn();
+      return;
+    }
+    // Offline the turn passes without a judgement: no shot was played, and a judged miss would
+    // speak over the time-out. The hand-over comes last, after its message and with the next
+    // player's ball in hand showing.
+    g.wasFault = true;
+    if (cc) cc->timeOutOffline();
     return;
   }
   // Online, the opponent's expired ring only brings up the message; this side does not change the
   // turn here.
-  if (!g.offlineMode) {
-    showMessage(g.nameOpponent + " " + StaticStrings::runOutOfTime);
-  } else {
-    showMessage("You " + StaticStrings::runOutOfTime);
-    passOffline();
-  }
+  showMessage(g.nameOpponent + " " + StaticStrings::runOutOfTime);
 }
 
 void GameControllerScript::resetTimers(int currentTimer, bool showMessageBool) {
